The table-driven test of the listing program covers too little and reports too little. Its rows state only how many containers to expect. A wrong device name or capacity fails one combined check that prints neither value. "No arguments" is the one rejected command line tried, and its made-up table line lacks a mount id. Please have rows state which container references they expect, and make mismatches print actual and expected values. Also cover a table holding just tmpfs, malformed lines beside a good one, a device in a subfolder with an escaped backslash, and further wrong command lines run against a usable table.

The runs test drives two different kinds of behaviour through one set of columns. Some rows feed the program a made-up mount table and expect a property list. The others expect a refusal, with exit status 1 or 2 and no output. The containers column has to serve both kinds, so -1 means "no output" while 0 and 1 are real counts, and the test body returns early when the count is negative.

The success side is also weak in what it reports. After the count is compared, one QVERIFY joins two conditions with &&: that ContainerReference equals "quillbank test", and that CapacityCeiling equals rootCapacity(). If either is wrong, Qt prints only the text of the expression. Someone reading a failed run cannot tell whether the name or the capacity was wrong, or what the program wrote.

The expected name is fixed inside that QVERIFY, and this is what limits the rows. Each row that yields a container must use the same device, /dev/quillbank\040test, so a device in a subfolder of /dev or a name with another escape cannot be tested without changing the check itself. The natural fix is to let the row carry the expected references as a QStringList.

A list also replaces the count. For the row that mounts "/" twice beside tmpfs, the present expectation is containers == 1. The new expectation is a list holding just "quillbank test". If the program left the escape in place, the present check would fail and print only its own source text. The new comparison fails too, but it prints "quillbank\040test" against "quillbank test". If the merging of the two lines broke, the list would have two elements and the comparison would fail on its size.

I collect the references in a loop over top->Containers and compare each CapacityCeiling with QCOMPARE in the same loop, so a wrong capacity prints both numbers. The whole list is then compared through QTEST against the row's value. A row that expects nothing gives an empty list, so zero containers need no special case.

The refusals deserve their own data function. Keeping them in runs would force a references value onto rows where no listing exists, and the -1 convention would come back in another form. With a separate refuses test, runs can require exit status 0 and non-empty output for each of its rows, and refuses can require empty output for each of its own. The four existing rows keep their expectations: two stay in runs and two move to refuses.

The present "no arguments" row has a flaw of its own. Its table is the bare mount constant, which starts with " 1 8:1" because the mount id is meant to be put in front of it. That text is not a proper mountinfo line. A status of 2 is still the right result, but the case would be cleaner if the table were one that the program can list. In refuses, the table is ROOT followed by a complete line, so if the mount id of "/" is 29 the file holds "29 1 8:1 / / rw - ext4 /dev/quillbank rw". Only the arguments can then explain the refusal.

For further wrong command lines I choose "apfs list" without -plist, "apfs create -plist", and the full command with "disk1" appended. The usage text names exactly apfs list -plist, and the comment above the present rows says that other arguments give status 2, so all three should be rejected with that text. I leave out a reordered command line, because an option parser may legitimately accept -plist in another position and nothing here settles that.

The new table rows rest on behaviour that is already stated. In the existing merged row the tmpfs line is dropped and standard error must be empty, so a table with that line alone should give no containers, no message and status 0. The header of parseMountTable says that lines without the kernel's layout are skipped. I therefore put "not a mount" and a line that ends before its "-" separator in front of a good line, and expect the good one alone to be listed.

The last new row uses the source /dev/mapper/quillbank\134test and expects "mapper/quillbank\test". It pins down two things at once: only the leading /dev/ goes away, not the whole folder path, and \134 becomes a backslash, as the header of unescapeMountField documents. The existing \040 row proves the space only. The device does not exist, but neither does the one in the existing rows, so this should not matter to the program.

I considered a row with two different devices that both claim "/", since a list invites it. The entry type says that all mounts of one filesystem share a device number, so the program probably groups by that number, but both lines would lead to the same real filesystem. What the program should do with such a contradictory table is not settled anywhere I know of, so I do not turn a guess into an expectation.

Both tests now need a table file with its placeholders filled in, so that work moves into a writeTable member that uses m_root. It returns the file name, or an empty string if the file cannot be opened or the write falls short. Both callers must check for the empty string, because run probably treats an empty name as "use the real table", and the test would then check the wrong input without saying so. The helper takes the name before it writes and closes, in the same order as today. The caller keeps the QTemporaryFile, because the file has to outlive the child process.

The missing table currently depends on a null QByteArray being different from an empty one, which is easy to break by accident. A bool column named tableExists says it directly, and the false row points the program at /nonexistent. The expected message still ends with that path, and the status is still 1.

A small rootMount function builds the part of a line after the mount id, so the lines it builds differ only in the device source. The placeholders stay in the rows, because the skip for kernels without mount ids looks at whether the table starts with OTHER. That skip stays as it is, and the covered mount still expects its message and an empty listing. The opening comment names only runs as the test that writes tables, so it has to name both tests.

@@ -2,9 +2,9 @@
  * Runs the built quillbank-listing program, and where possible quillbank-cli, as child processes
  * and checks their exit status, stderr and decoded plist against this machine's own "/".
  * initTestCase reads /proc/self/mountinfo once to find the entry for "/" and whether the kernel
- * reports mount ids. The runs test writes made-up tables into a temporary file that the program
- * reads through the QUILLBANK_MOUNTINFO environment variable. Placeholders in those tables are
- * first replaced by the real mount id of "/", or by one that does not exist.
+ * reports mount ids. The runs and refuses tests write made-up tables into a temporary file that
+ * the program reads through the QUILLBANK_MOUNTINFO environment variable. Placeholders in those
+ * tables are first replaced by the real mount id of "/", or by one that does not exist.
  */
 #include "listingdecoder.h"
 #include "mountid.h"
@@ -53,6 +53,12 @@
     return statvfs("/", &info) == 0 ? qint64(info.f_blocks * info.f_frsize) : -1;
 }
 
+// A mount table line that mounts source at "/", without the mount id it has to begin with.
+QByteArray rootMount(const QByteArray &source)
+{
+    return " 1 8:1 / / rw - ext4 " + source + " rw\n";
+}
+
 } // namespace
 
 class TestListingProgram : public QObject
@@ -63,6 +69,20 @@
     // False on kernels where mountIdOf gives no value; rows that need a covered mount are skipped
     // then.
     bool m_mountIdsKnown = false;
+
+    // Writes the table into file with its placeholders, see runs_data, filled in. Returns the
+    // file's name, or an empty string if it could not be written.
+    QString writeTable(QTemporaryFile &file, QByteArray table) const
+    {
+        if (!file.open())
+            return {};
+        const QString path = file.fileName();
+        table.replace("ROOT", QByteArray::number(m_root->mountId))
+            .replace("OTHER", QByteArray::number(m_root->mountId + 1000));
+        const bool written = file.write(table) == table.size();
+        file.close();
+        return written ? path : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -113,69 +133,94 @@
                  cli.out.constData());
     }
 
-    // The real "/" under a made-up device name, beside what is left out, and
-    // the documented failures: status 2 for other arguments, 1 without a mount table.
+    // The real "/" under made-up device names, beside what is left out; always status 0.
     void runs_data()
     {
-        QTest::addColumn<QString>("arguments");
         // Placeholders stand before the rest of a line: ROOT is replaced by the mount id of "/",
         // OTHER by that id plus 1000, which "/" does not lead to.
         QTest::addColumn<QByteArray>("table"); // ROOT: the mount id of "/", OTHER: another one
-        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("err"); // how standard error begins
-        QTest::addColumn<int>("containers"); // each one the real "/"; -1: no output
+        QTest::addColumn<QStringList>("references"); // one per container, each the real "/"
         // The escaped \040 decodes to a space, so the container reference expected is "quillbank
         // test".
-        const QByteArray mount(" 1 8:1 / / rw - ext4 /dev/quillbank\\040test rw\n");
-        const QByteArray usage("usage: quillbank-listing apfs list -plist\n");
-        const QString list = listArguments.join(u' ');
+        const QByteArray mount = rootMount("/dev/quillbank\\040test");
+        const QStringList spaced{u"quillbank test"_s};
+        const QByteArray tmpfs("90 1 0:50 / /tmp rw - tmpfs tmpfs rw\n");
         // Two lines for "/" with one device merge into one container, and the tmpfs line is
         // dropped.
         QTest::newRow("mounted twice, beside tmpfs")
-            << list << "ROOT" + mount + "90 1 0:50 / /tmp rw - tmpfs tmpfs rw\nROOT" + mount << 0
-            << QByteArray() << 1;
+            << "ROOT" + mount + tmpfs + "ROOT" + mount << QByteArray() << spaced;
+        QTest::newRow("tmpfs alone") << tmpfs << QByteArray() << QStringList();
+        // Neither of the first two lines has the kernel's layout; the second ends before the "-".
+        QTest::newRow("beside malformed lines")
+            << "not a mount\nROOT 1 8:1 / / rw\nROOT" + mount << QByteArray() << spaced;
+        // Only "/dev/" is taken off, and \134 decodes to a backslash.
+        QTest::newRow("escaped backslash, in a subfolder")
+            << "ROOT" + rootMount("/dev/mapper/quillbank\\134test") << QByteArray()
+            << QStringList{u"mapper/quillbank\\test"_s};
         QTest::newRow("covered by another mount")
-            << list << "OTHER" + mount << 0
-            << QByteArray("quillbank-listing: /: covered by another mount\n") << 0;
-        // A null table makes runs point the program at /nonexistent instead of the temporary file.
-        QTest::newRow("no mount table")
-            << list << QByteArray() << 1
-            << QByteArray("quillbank-listing: cannot read the mount table /nonexistent") << -1;
-        // An empty argument string splits to no arguments, because empty parts are skipped.
-        QTest::newRow("no arguments") << QString() << mount << 2 << usage << -1;
+            << "OTHER" + mount << QByteArray("quillbank-listing: /: covered by another mount\n")
+            << QStringList();
     }
     void runs()
     {
-        QFETCH(QString, arguments);
         QFETCH(QByteArray, table);
         QFETCH(QByteArray, err);
-        QFETCH(int, containers);
         if (table.startsWith("OTHER") && !m_mountIdsKnown)
             QSKIP("this kernel does not tell which mount a path leads to");
         QTemporaryFile file;
-        QVERIFY(file.open());
-        // The empty tables of the other rows are not null, so only the "no mount table" row gets
-        // /nonexistent.
-        const QString path = table.isNull() ? u"/nonexistent"_s : file.fileName();
-        file.write(table.replace("ROOT", QByteArray::number(m_root->mountId))
-                       .replace("OTHER", QByteArray::number(m_root->mountId + 1000)));
-        file.close();
+        const QString path = writeTable(file, table);
+        QVERIFY(!path.isEmpty());
+        const Run listing = run(u"quillbank-listing"_s, listArguments, path);
+        QVERIFY2(listing.exitCode == 0, listing.err.constData());
+        QVERIFY2(err.isEmpty() ? listing.err.isEmpty() : listing.err.startsWith(err),
+                 listing.err.constData());
+        QVERIFY(!listing.out.isEmpty());
+        QString error;
+        const auto top = decodeListing(listing.out, &error);
+        QVERIFY2(top, qPrintable(error));
+        QStringList references;
+        for (const APFSInfo &info : top->Containers) {
+            references << info.ContainerReference;
+            QCOMPARE(info.CapacityCeiling, rootCapacity());
+        }
+        QTEST(references, "references");
+    }
+
+    // The documented failures: status 2 for other arguments, 1 without a mount table. Standard
+    // output stays empty.
+    void refuses_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("tableExists"); // false: the program is pointed at /nonexistent
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err"); // how standard error begins
+        const QByteArray usage("usage: quillbank-listing apfs list -plist\n");
+        const QString list = listArguments.join(u' ');
+        QTest::newRow("no mount table")
+            << list << false << 1
+            << QByteArray("quillbank-listing: cannot read the mount table /nonexistent");
+        // An empty argument string splits to no arguments, because empty parts are skipped.
+        QTest::newRow("no arguments") << QString() << true << 2 << usage;
+        QTest::newRow("too few arguments") << u"apfs list"_s << true << 2 << usage;
+        QTest::newRow("another command") << u"apfs create -plist"_s << true << 2 << usage;
+        QTest::newRow("one argument too many") << list + u" disk1"_s << true << 2 << usage;
+    }
+    void refuses()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(bool, tableExists);
+        QFETCH(QByteArray, err);
+        QTemporaryFile file;
+        // The right arguments would list this table, so status 2 can only come from wrong ones.
+        const QString path = tableExists ? writeTable(file, "ROOT" + rootMount("/dev/quillbank"))
+                                         : u"/nonexistent"_s;
+        QVERIFY(!path.isEmpty());
         const Run listing =
             run(u"quillbank-listing"_s, arguments.split(u' ', Qt::SkipEmptyParts), path);
         QTEST(listing.exitCode, "exitCode");
-        QVERIFY2(err.isEmpty() ? listing.err.isEmpty() : listing.err.startsWith(err),
-                 listing.err.constData());
-        // No output at all is expected exactly when the row's container count is -1.
-        QCOMPARE(listing.out.isEmpty(), containers < 0);
-        if (containers < 0)
-            return;
-        QString error;
-        const auto top = decodeListing(listing.out, &error);
-        QVERIFY2(top, qPrintable(error));
-        QCOMPARE(int(top->Containers.size()), containers);
-        for (const APFSInfo &info : top->Containers)
-            QVERIFY(info.ContainerReference == u"quillbank test"_s &&
-                    info.CapacityCeiling == rootCapacity());
+        QVERIFY2(listing.err.startsWith(err), listing.err.constData());
+        QVERIFY2(listing.out.isEmpty(), listing.out.constData());
     }
 };
 
